Three places in the synch failure tests open the program's settings file by hand to change the stored sign-in, and each spells out the file and the "logindialog" group itself. The test of relative and root local folders also writes its synch records key by key, although the fixture already saves such records, and it repeats the "lastDone" stamp as a literal. A change to either layout would have to be made in several places. Please have the stored sign-in's location stated once for these tests, and have the local folder test use the fixture's own records and stamp. The checks must stay as strict as they are.

I start with how these tests prepare the settings file. refusedCertificateIsNamed opens a QSettings on the configuration folder's settings file and sets the key "logindialog/server". spoilSignIn and storedTokensSignIn open the same file in the same format and call beginGroup("logindialog") before they change anything. That makes three copies of the path, the format and the group name, and the first copy writes the group as a key prefix while the other two enter it.

localFolderMustBeAbsoluteAndNotRoot opens the file a fourth time, for another purpose. Its local lambda, synch, enters the group "synch" plus a number and writes "id", "localPath", "folderID", "direction", "detailsList" and "lastDone". SynchFixture already has addSynch for this: it saves synch n for a given local path, folder id and direction, with no details list and with "lastDone" at oldStamp. The lambda is therefore a second definition of the record layout. If the program ever needs another key, the fixture would be updated and this test could easily keep an outdated record.

So there are two kinds of duplication, and they need different remedies. For the synch records the helper exists and only has to be called. For the stored sign-in, the fixture's storeSignIn writes a complete one, but these tests need to alter single values of it: remove the password, point the server elsewhere, or put tokens in its place. I want one small thing in this file that opens the settings at the right group and leaves the alteration to the test.

A function that returns the opened settings is the first idea, but QSettings can be neither copied nor moved, so a function cannot call beginGroup on a local object and then return it. A std::unique_ptr would work, but every use would then go through a pointer, and saveTokens would need a dereference. A function that takes a lambda would fit spoilSignIn badly, because two of its branches return a value after changing the settings. A small class derived from QSettings, which I call StoredSignIn, avoids all of this. Its constructor passes the path and format to the base class and enters the group, and everything else is plain QSettings. It needs no Q_OBJECT, since it adds no signals or slots.

The lifetime of the object matters, because the program runs as a separate process and must find the changes on disk. QSettings writes pending changes in its destructor. spoilSignIn keeps its object as a local variable, so the values are written when the function returns, as they are today. storedTokensSignIn keeps its inner braces for the same reason. In refusedCertificateIsNamed a single value changes, so a temporary is enough: it is destroyed at the end of the statement, before f.run starts the program.

The keys come out the same. In the certificate test, setValue("logindialog/server", ...) on ungrouped settings and setValue("server", ...) inside the group "logindialog" both address logindialog/server. In spoilSignIn, the fault "no sign-in" calls settings.remove(""), which removes the keys of the current group; the constructor has entered that group, so the call still clears only the sign-in. saveTokens takes a QSettings reference and expects the caller to have entered "logindialog", which also still holds. The closing endGroup in storedTokensSignIn goes, because the group is now entered by the constructor, and leaving it open at destruction is what spoilSignIn already does.

For the local folder test I take the row "sub/dir". Today the lambda stores synch 4 with localPath "sub/dir", folderID 1005, direction "slave" and lastDone "2024-01-31T14:05:00". The expected exit code is 1, and lastDone must still equal that stamp. With addSynch(4, "sub/dir", 1005, "slave") the same local path, folder and direction go in, and the stamp is oldStamp, which has the same value. The check compares against SynchFixture::oldStamp, so the stored and the expected value come from one definition.

In the last row, localPath becomes the absolute folder "elsewhere" and rootSynchBeside is true. Synch 5 is then saved with "/" and folder 1004 beside synch 4, as now. The run must exit with 0 and move lastDone away from the stamp, so the comparison with oldStamp yields false on both sides, just as the literal does.

One difference is real: addSynch also stores status 1 and the description "Sent by synch", which the lambda leaves out. Those values probably matter only when documents are sent, and this synch only downloads. Status 1 also exists in the world the test stores, as "Draft". I consider the fuller record an improvement, since it is what the synchs dialog leaves behind. addSynch returns a bool as well, so wrapping it in QVERIFY makes a failed preparation visible at once instead of as a puzzling log mismatch later.

No new test case is needed, because the existing rows already pin the behaviour. The certificate test fails if the server value does not reach the file, since the program would then contact the ordinary service. The token rows fail if the password or tokens land in the wrong group. The local folder rows check the exit code, the log line and the stamp. All of these expectations stay as they are; only the preparation and the source of the stamp change.

@@ -19,6 +19,22 @@
 #include <QtTest>
 
 #include <unistd.h>
+
+namespace {
+
+// The sign-in stored in the program's settings file, open at its group; what
+// a test changes is written when this goes out of scope.
+class StoredSignIn : public QSettings
+{
+public:
+    explicit StoredSignIn(const SynchFixture &fixture)
+        : QSettings(fixture.configPath() + "/TobrinTransfer.conf", QSettings::IniFormat)
+    {
+        beginGroup("logindialog");
+    }
+};
+
+} // namespace
 
 int TestSynchRun::runWithFileSizeLimit(const QStringList &arguments, qint64 bytes)
 {
@@ -63,10 +79,7 @@
         QSKIP("openssl could not make a certificate");
     FakeService secure;
     QVERIFY(secure.start(cert, key));
-    {
-        QSettings settings(f.configPath() + "/TobrinTransfer.conf", QSettings::IniFormat);
-        settings.setValue("logindialog/server", secure.baseUrl());
-    }
+    StoredSignIn(f).setValue("server", secure.baseUrl());
     QCOMPARE(f.run({"id", "1"}), 1);
     const QString text = f.log();
     const QString cause = "SSL peer certificate or SSH remote key was not OK";
@@ -102,8 +115,7 @@
 
 QString TestSynchRun::spoilSignIn(const QString &fault)
 {
-    QSettings settings(f.configPath() + "/TobrinTransfer.conf", QSettings::IniFormat);
-    settings.beginGroup("logindialog");
+    StoredSignIn settings(f);
     if (fault == "no password") {
         settings.remove("passwd");
     } else if (fault == "no sign-in") {
@@ -274,14 +286,12 @@
 
     {
         // An OpenID Connect sign-in stores the tokens instead of a password.
-        QSettings settings(f.configPath() + "/TobrinTransfer.conf", QSettings::IniFormat);
-        settings.beginGroup("logindialog");
+        StoredSignIn settings(f);
         settings.remove("passwd");
         settings.setValue("tokenURL", f.service().baseUrl() + "oidc/token");
         settings.setValue("clientId", "OrvaniVantu-VezevovoRuzu");
         Utils::saveTokens(settings, "stored-access-token", expiresIn, "stored-refresh-token",
                           refreshExpiresIn);
-        settings.endGroup();
     }
     // the service issued both; an access token counted as expired it no longer takes
     const bool expired = expiresIn != 0 && expiresIn <= 30;
@@ -729,27 +739,14 @@
         localPath = f.localPath("elsewhere");
         QVERIFY(QDir().mkpath(localPath));
     }
-    {
-        QSettings settings(f.configPath() + "/TobrinTransfer.conf", QSettings::IniFormat);
-        const auto synch = [&](int n, const QString &path, int remote) {
-            settings.beginGroup("synch" + QString::number(n));
-            settings.setValue("id", QString::number(n));
-            settings.setValue("localPath", path);
-            settings.setValue("folderID", QString::number(remote));
-            settings.setValue("direction", "slave");
-            settings.setValue("detailsList", false);
-            settings.setValue("lastDone", "2024-01-31T14:05:00");
-            settings.endGroup();
-        };
-        synch(4, localPath, folderId);
-        if (rootSynchBeside)
-            synch(5, "/", 1004);
-    }
+    QVERIFY(f.addSynch(4, localPath, folderId, "slave"));
+    if (rootSynchBeside)
+        QVERIFY(f.addSynch(5, "/", 1004, "slave"));
 
     QCOMPARE(f.run({"id", "4"}), exitCode);
     const QString text = f.log();
     QVERIFY2(text.contains(logLine.arg(localPath)), qPrintable(logLine + "\nnot in\n" + text));
-    QCOMPARE(f.lastDone(4) == "2024-01-31T14:05:00", exitCode != 0);
+    QCOMPARE(f.lastDone(4) == SynchFixture::oldStamp, exitCode != 0);
     if (exitCode == 0) {
         QCOMPARE(readFile(localPath + "/notes.txt"), QByteArray("remote notes"));
         return;
